Scaling a form's layout does not place its controls correctly in two cases. A control with a minimum or maximum size keeps those limits in 96 dpi pixels, so a fixed-size button stays small while its font grows. Scaling the same form a second time starts from the already scaled geometry, so the factors multiply, and a return to scale 1.0 leaves the controls enlarged. Size limits should grow with the layout, and scaling a form again should give the placement its stored layout has at the new scale. A control given new geometry in between should count as newly laid out.

`scaleLayout` treats whatever geometry a control has at the moment of the call as the 96 dpi layout. Inside the loop it calls `control->setGeometry(scaledRect(control->geometry(), scale))`, and it does so only when `scale` differs from 1.0. That is right for a freshly built form without size limits. It goes wrong as soon as a control has limits of its own, or as soon as the form has been scaled before.

The limits matter because `QWidget::setGeometry` keeps the size between `minimumSize()` and `maximumSize()`. Take a button fixed at 75 by 25 pixels and placed at (10, 20). At scale 1.5 the present code asks for position (15, 30) and size 113 by 38, but the maximum is still 75 by 25. The button therefore moves to (15, 30) and keeps its old size, while its font and glyph are told to use 1.5. If both limits are scaled first, with the same `qRound` as the geometry, they become 113 by 38, and the requested size passes unchanged.

The second case is an accumulation. A control at (8, 8) with size 80 by 24 goes to (12, 12) and 120 by 36 at scale 1.5. If the form is then scaled at 2.0, the present code doubles those values and gives (24, 24) and 240 by 72, although the layout at 2.0 should be (16, 16) and 160 by 48. A later call with 1.0 skips the geometry altogether, so the control stays enlarged, while the glyph button is set back to 1.0.

The cure is to remember what the stored layout said. I considered deriving it by dividing the present geometry by the previous scale, but every step has been rounded to whole pixels, so repeated changes would drift. Keeping the unscaled values and always multiplying from them is exact. `scaleLayout` is a free function with no object to hold state, and its signature has to stay as it is. The controls can carry the values themselves as dynamic properties, which also means that the record disappears together with the control.

Remembering only the unscaled value would introduce a new fault. If the program gives a control a new geometry after the first scaling, today's code scales that new geometry, and a blind record would throw it away. So I store two values for each of geometry, minimum size and maximum size: the layout's value and the value that scaling left on the control. If the current value equals the latter, the layout's value is used; otherwise the current value is taken as a new layout value. The three are judged separately, so a new geometry does not cause already scaled limits to be scaled once more.

The scaled value has to be read back from the control after setting it, not copied from the calculation. A geometry that lies outside the control's own limits is adjusted by Qt, and a record of the requested rectangle would then look like a change made by the program. All three current values also have to be read before any is set, because raising a minimum or lowering a maximum can resize the control at once. The limits then go first and the geometry last, so that the final size is checked against the new limits.

Two special values need care. An unset maximum is `QWIDGETSIZE_MAX`, which means no limit, so it must stay that number in whichever dimension holds it. An unset minimum is zero and scales to zero without special treatment. At scale 1.0 a control that has never been scaled should be left entirely alone, as it is now: even a `setGeometry` with unchanged values marks the widget as explicitly sized. Only a control that already has a record needs work at 1.0, because it has to return to its stored layout.

The client area does not need a record. `scaleLayout` computes it from the `clientSize` argument, so a caller that scales a form again has to pass the unscaled size each time, just as for the first call. Since the size limits need the same rounding of a width and a height, I let one small helper serve both, and the returned value stays the same for the same arguments. `Form.cpp` obtains its factor from `layoutScaleFor`, which probably feeds this function unchanged, so I expect nothing to change there.

A test should pin the fixed-size button at 1.5, and a maximum limited in one dimension only, so that the unlimited one remains `QWIDGETSIZE_MAX`. It should scale one form at 1.5, then 2.0, then 1.0, and compare the geometry with (16, 16, 160, 48) and (8, 8, 80, 24) after the last two calls. Calling twice with the same scale should change nothing the second time. One more case should set a new geometry between two calls and expect that geometry to be scaled. Finally, a first call at 1.0 should leave geometry and limits untouched.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,9 +21,60 @@
 constexpr int designDpi = 96;
 constexpr int designLineHeight = 16;
 
+// The dynamic properties in which a scaled control keeps a value of its stored layout, and the
+// value that scaling gave it in its place.
+struct LayoutRecord {
+    const char* stored;
+    const char* scaled;
+};
+
+constexpr LayoutRecord geometryRecord{"layoutGeometry", "scaledGeometry"};
+constexpr LayoutRecord minimumRecord{"layoutMinimumSize", "scaledMinimumSize"};
+constexpr LayoutRecord maximumRecord{"layoutMaximumSize", "scaledMaximumSize"};
+
+QSize scaledSize(const QSize& size, double scale) {
+    return {qRound(size.width() * scale), qRound(size.height() * scale)};
+}
+
 QRect scaledRect(const QRect& rect, double scale) {
     return {qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
             qRound(rect.height() * scale)};
+}
+
+// QWIDGETSIZE_MAX stands for no limit, and does so at any scale.
+QSize scaledMaximum(const QSize& size, double scale) {
+    const QSize scaled = scaledSize(size, scale);
+    return {size.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled.width(),
+            size.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled.height()};
+}
+
+// The stored layout's value for `current`: the recorded one while the control still has what
+// scaling gave it, and otherwise `current` itself, which was set since.
+template <typename Value>
+Value layoutValue(const QWidget* control, const LayoutRecord& record, const Value& current) {
+    if (control->property(record.scaled) == QVariant(current)) {
+        return control->property(record.stored).value<Value>();
+    }
+    return current;
+}
+
+void placeControl(QWidget* control, double scale) {
+    if (scale == 1.0 && !control->property(geometryRecord.stored).isValid()) {
+        return; // never scaled, so still as stored
+    }
+    const QRect geometry = layoutValue(control, geometryRecord, control->geometry());
+    const QSize minimum = layoutValue(control, minimumRecord, control->minimumSize());
+    const QSize maximum = layoutValue(control, maximumRecord, control->maximumSize());
+    // The limits come first, since setGeometry() keeps the size within them.
+    control->setMinimumSize(scaledSize(minimum, scale));
+    control->setMaximumSize(scaledMaximum(maximum, scale));
+    control->setGeometry(scaledRect(geometry, scale));
+    control->setProperty(geometryRecord.stored, geometry);
+    control->setProperty(geometryRecord.scaled, control->geometry());
+    control->setProperty(minimumRecord.stored, minimum);
+    control->setProperty(minimumRecord.scaled, control->minimumSize());
+    control->setProperty(maximumRecord.stored, maximum);
+    control->setProperty(maximumRecord.scaled, control->maximumSize());
 }
 
 } // namespace
@@ -71,14 +124,12 @@
     applyStoredFont(form, scale);
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         applyStoredFont(control, scale);
-        if (scale != 1.0) {
-            control->setGeometry(scaledRect(control->geometry(), scale));
-        }
+        placeControl(control, scale);
         if (auto* button = qobject_cast<GlyphButton*>(control)) {
             button->setLayoutScale(scale);
         }
     }
-    return {qRound(clientSize.width() * scale), qRound(clientSize.height() * scale)};
+    return scaledSize(clientSize, scale);
 }
 
 } // namespace toolkit
